A failed load should leave the device model as it was. Today, if one additional-data item refuses its text, the data sets get their old bytes back, but the items read before it keep the new state. Old values then sit beside new item state, although the caller is told the load failed.

Every item the load has reached should return to the state it wrote just before. The modified flag should be right afterwards, and relations failing on one data set should not keep the other from being evaluated. An item that cannot write its state should still load, with that failure logged.

ReadFromXML takes a load through several stages, and the last ones change things. ReadData replaces the bytes of both data sets and returns a Snapshot. ReadAdditionalData then gives each registered item whose element the document contains its text, and ResetDirty clears the modified flag. If an item throws, the handler calls before->Restore() and throws on. That Snapshot knows only buffers and the flag of the offline data set, so nothing undoes what the items have already accepted.

Take two items registered as Alpha and Beta, with states "a1" and "b1", and a document that carries "a2" and "b2" for them. The loop in ReadAdditionalData gives Alpha "a2", then Beta throws on "b2". Today the data sets return to their old bytes, Alpha keeps "a2", and Beta keeps whatever it took before it threw. The caller gets an exception for a load that has in fact half happened. IPersistenceService's implementation promises in its header that a failed read changes nothing, so this is a broken promise and not a matter of taste.

The interface of the items already has what an undo needs. IPersistentItem::WriteToXML returns the state as text, and ReadFromXML takes the state from the text the item wrote. So I can ask each item for its text before the load changes anything and hand that text back if the load fails. With that, the example ends with Alpha at "a1" and Beta given "b1" again.

The moment of asking matters. I ask for the old texts after the document is decoded and before ReadData runs. An item may write something it derives from the parameters, and after ReadData those parameters already hold the new bytes. Asking for all the old texts up front also handles one object registered under two names. If I asked just before each reading, the second name would record the state that the first name had just loaded.

I keep the old texts beside the new ones, in a small class nested in LoadedData that replaces the list of pairs. It holds each item with its name, its new text, its old text and a mark that says whether the load reached it. ReadAdditionalData receives LoadedData by const reference, and I want to leave that signature alone because the class declaration lives in the header. Holding the nested object through a unique_ptr lets the mark change without a mutable member.

The mark is set before the item is called, not after. An item that throws may have taken part of its text, so it needs its old state back just as much as the items that succeeded. Items after the failing one have received nothing, so they are left alone. If a third item, Gamma, follows Beta in name order, its ReadFromXML is not called at all during the failed load.

Putting the items' old texts into the Snapshot would be the obvious alternative, but it fits badly. The Snapshot is built in ReadData while the data-set lock is held, and additional data is handled outside that lock by design. Its Restore is also called from ReadData's own failure path, when no item has been given anything. Keeping the items apart means that this path still puts back only the data sets.

For the undo I put back the bytes first, then the items, then the flag. During a load the items read their new texts with the new bytes in place, so an old text should likewise meet the old values. An item that checks its text against the parameters would probably refuse "a1" if it still saw the new bytes.

The flag needs its own last step because an item may set parameters while it takes a text, and that can mark the offline data set as modified. Restore at present clears the flag before the relations are evaluated. I move the clearing behind the evaluation and into RestoreFlag, which ReadFromXML calls once more after the items are back. The existing rule stays: if the data set had unsaved changes before the load, the flag is not cleared.

RestoreFlag also has to know whether the bytes really came back. Assigning a saved buffer could fail, for example for lack of memory, and today that exception skips the clearing of the flag. Since RestoreFlag is now called separately from ReadFromXML, it would otherwise clear the flag over bytes that are not the old ones. A member that becomes true only after the loop over m_saved keeps today's caution.

Restore has a related weakness. It calls EvaluateAll on the online data set and then on the offline one inside a single try block. If the online relations fail again on the old values, the exception is logged and the offline relations are never evaluated, so they may still reflect the failed load. I run each evaluation as a step of its own, with its failure logged under a short description. Then a failing online evaluation produces its log record and the offline evaluation still happens. The same helper serves the items, so one item that refuses its old text does not stop the next one from getting its own.

WriteToXML can throw too, and I have to decide what that means for a load. Refusing the load would be stricter, but a load that succeeds today would then fail, and loading a good document may be exactly how such an item gets repaired. So the failure is logged with the item's name and the load goes on. If the load then fails for another reason, that item has no old text and is skipped in the undo, while the others are put back.

ResetDirty stands outside the inner try at present. If it threw, the new bytes and item states would all stay although the caller receives a failure. I move it into the try block as the last step, so that it falls under the same undo. On success nothing else runs after it, so the flag is cleared at the same point as now. What callers will notice is that every item with a text in the document is asked for its own text during a load, and that reached items get a second ReadFromXML call after a failure. Messages to the frame and the exception thrown to the caller keep their path.

Tests should pin the Alpha, Beta and Gamma case, checking both final states and that Gamma is not read. Another should use an item that marks the offline data set as modified on every read and check that the flag is clear after the failed load, and still set if it was set before. A third should have the online EvaluateAll throw during the undo and expect the offline one to run regardless. The last should let an item's WriteToXML throw and expect an otherwise good document to load.

@@ -2,8 +2,10 @@
  * Turns the bytes of two data sets and the state of registered items into one XML text, and such a
  * text back into them. Saving fills in a fixed empty document. Loading runs in stages, with
  * LoadedData carrying the results from one to the next: parse, compare the version, decode,
- * replace the bytes, hand the items their texts, clear the modified flag. ReadData returns a
- * Snapshot because the items are read after it, and their failure must still be able to undo it.
+ * keep the items' old texts, replace the bytes, hand the items their new texts, clear the modified
+ * flag. ReadData returns a Snapshot because the items are read after it, and their failure must
+ * still be able to undo it. Such a failure puts back the bytes, then the items the load had
+ * reached, then the modified flag.
  * Both directions catch a failure, report it and then throw it on.
  */
 #include "DeviceModel/services/PersistenceService.h"
@@ -33,6 +35,7 @@
 
 constexpr wchar_t kReadLocation[] = L"CPersistenceService::ReadFromXML";
 constexpr wchar_t kWriteLocation[] = L"CPersistenceService::WriteToXML";
+constexpr wchar_t kRestoreLocation[] = L"CPersistenceService::Snapshot::Restore";
 // Both names must match elements in kEmptyDocument: SaveData looks them up there to set their
 // text, and ElementText looks for the same names when loading.
 constexpr wchar_t kOnlineElement[] = L"OnlineData";
@@ -78,17 +81,82 @@
     return node.Text();
 }
 
+// One step of undoing a load. A failure is logged together with what the step was to bring back,
+// and does not keep the caller from taking the next step.
+template <class Step> void TryRestore(const wchar_t* location, const wchar_t* what, Step step) noexcept {
+    try {
+        step();
+    }
+    ZELMAR_CATCH_AND_LOG(location, what)
+}
+
 } // namespace
 
-// What a document yields before anything is applied. The items list pairs a registered item with
-// its text, in the name order of m_additionalData, and holds just those whose element the document
-// contains.
+// What a document yields before anything is applied.
 struct CPersistenceService::LoadedData {
+    // The registered items whose element the document contains, in the name order of
+    // m_additionalData. Hands them their new texts and, when the load fails, their old ones.
+    class Items {
+    public:
+        void Add(IPersistentItem* item, const std::wstring& name, std::wstring newText) {
+            m_entries.push_back({item, name, std::move(newText), std::nullopt});
+        }
+
+        // Must run before the first byte of a data set changes: an item may write what it derives
+        // from the parameters, and its old text has to come from the old values. All items are
+        // asked before the first is read, so that one registered under two names gives its old
+        // state for both.
+        void KeepOldTexts() {
+            for (Entry& entry : m_entries) {
+                // An item that cannot write its state is still loaded, since the document may be
+                // what repairs it. Without an old text it is left out when the load is undone.
+                try {
+                    entry.oldText = entry.item->WriteToXML(0);
+                }
+                ZELMAR_CATCH_AND_LOG(kReadLocation, entry.name)
+            }
+        }
+
+        // The first item that throws ends the loop; the items after it stay untouched.
+        void HandOver() {
+            for (Entry& entry : m_entries) {
+                // Marked before the call, because an item that throws may have taken a part of its
+                // text already.
+                entry.handed = true;
+                entry.item->ReadFromXML(entry.newText);
+            }
+        }
+
+        // Gives the items that HandOver reached their old texts again. Never throws: an item that
+        // refuses its old text is logged by name, and the next one still gets its own.
+        void TakeBack() noexcept {
+            for (const Entry& entry : m_entries) {
+                if (!entry.handed || !entry.oldText)
+                    continue;
+                TryRestore(kReadLocation, entry.name.c_str(),
+                           [&entry] { entry.item->ReadFromXML(*entry.oldText); });
+            }
+        }
+
+    private:
+        struct Entry {
+            IPersistentItem* item; // not owned
+            std::wstring name;
+            std::wstring newText;
+            std::optional<std::wstring> oldText;
+            bool handed = false;
+        };
+
+        std::vector<Entry> m_entries;
+    };
+
     XmlDocument document;
     std::uint32_t version = 0;
     std::vector<BYTE> online;
     std::vector<BYTE> offline;
-    std::vector<std::pair<IPersistentItem*, std::wstring>> items;
+    // Behind a pointer, because the stages that apply the data take it as const, while handing the
+    // texts over has to note which items were reached.
+    std::unique_ptr<Items> items = std::make_unique<Items>();
 };
 
 // How a failure is announced: textKey is looked up in the language texts for the frame, logText
@@ -99,7 +167,8 @@
     bool logFirst;
 };
 
-// The bytes a load replaces, so that a load failing half-way puts them back.
+// The bytes a load replaces and the modified flag beside them, so that a load failing half-way puts
+// them back. The items are not part of it: LoadedData::Items undoes those.
 class CPersistenceService::Snapshot {
 public:
     // Must be built under the data-set lock and before the first byte changes, as in ReadData. The
@@ -114,7 +183,9 @@
         m_offlineDirty = administration != nullptr && administration->IsDirty();
     }
 
-    // Never throws: the relations that fail again are logged.
+    // Puts back the bytes, evaluates the relations and then puts back the flag. Never throws: what
+    // fails is logged, and relations that fail again in one data set do not keep the other from
+    // being evaluated.
     void Restore() noexcept {
         try {
             // ReadData calls this while holding the lock, ReadFromXML after it was released.
@@ -125,17 +196,30 @@
             // hand out stay valid.
             for (auto& [buffer, bytes] : m_saved)
                 *buffer = bytes;
-            // The flag is cleared only if it was clear before the load; changes that were unsaved
-            // then must still count as unsaved.
-            if (IParameterBufferAdministration* administration = m_offline.GetBufferAdministration();
-                administration != nullptr && !m_offlineDirty)
-                administration->ResetDirty();
+            m_bytesBack = true;
             // Comes after the bytes are back, so that the relations are worked out from the old
             // values again.
-            m_online.EvaluateAll();
-            m_offline.EvaluateAll();
-        }
-        ZELMAR_CATCH_AND_LOG(L"CPersistenceService::Snapshot::Restore", L"")
+            TryRestore(kRestoreLocation, L"Relations of the online data set",
+                       [this] { m_online.EvaluateAll(); });
+            TryRestore(kRestoreLocation, L"Relations of the offline data set",
+                       [this] { m_offline.EvaluateAll(); });
+            RestoreFlag();
+        }
+        ZELMAR_CATCH_AND_LOG(kRestoreLocation, L"")
+    }
+
+    // Apart from Restore, because ReadFromXML needs it once more after the items are back. Never
+    // throws.
+    void RestoreFlag() noexcept {
+        // The flag is cleared only if it was clear before the load; changes that were unsaved then
+        // must still count as unsaved. It is left alone too when the old bytes did not come back.
+        if (m_offlineDirty || !m_bytesBack)
+            return;
+        TryRestore(kRestoreLocation, L"Modified flag", [this] {
+            CAutoLock lock(m_parameters.GetCriticalSection());
+            if (IParameterBufferAdministration* administration = m_offline.GetBufferAdministration())
+                administration->ResetDirty();
+        });
     }
 
 private:
@@ -153,6 +237,7 @@
     IVirtualMemory& m_offline;
     std::vector<std::pair<CBinaryBuffer*, CBinaryBuffer>> m_saved;
     bool m_offlineDirty = false;
+    bool m_bytesBack = false; // set once Restore has put back every saved buffer
 };
 
 CPersistenceService::CPersistenceService(ICommonServices* commonServices, IParameters* parameters,
@@ -249,18 +334,26 @@
                                  L"Data version " + CConversions::to_string(loaded.version));
         }
         DecodeDocument(loaded);
-        // A failure inside ReadData is undone there. Once it has returned, this snapshot is what
-        // can bring the old bytes back.
+        // Still before the first change, and outside the data-set lock like the reading of the
+        // items.
+        loaded.items->KeepOldTexts();
+        // A failure inside ReadData is undone there, before any item has been given a text. Once it
+        // has returned, this snapshot is what can bring the old bytes back.
         const std::unique_ptr<Snapshot> before = ReadData(loaded);
         try {
             ReadAdditionalData(loaded);
+            // Comes last, so that a load failing in an earlier step never gets as far as clearing
+            // the flag.
+            ResetDirty();
         } catch (...) {
+            // The bytes go first, so that the items take their old texts with the old values in
+            // place, just as they took the new texts with the new values.
             before->Restore();
+            loaded.items->TakeBack();
+            // An item may set parameters while it takes a text, which can set the flag again.
+            before->RestoreFlag();
             throw;
         }
-        // Comes last, so that a load failing in an earlier step never gets as far as clearing the
-        // flag.
-        ResetDirty();
         return;
     }
     ZELMAR_CATCH_AND_STORE(kReadLocation, error)
@@ -284,8 +377,8 @@
         // before that item was registered still loads.
         if (item == nullptr || !loaded.document.SelectSingleNode(L"//" + name))
             continue;
-        loaded.items.emplace_back(item,
-                                  CXMLUtilities::GetNodeValue(loaded.document.Node(), L"//@" + name, false));
+        loaded.items->Add(item, name,
+                          CXMLUtilities::GetNodeValue(loaded.document.Node(), L"//@" + name, false));
     }
 }
 
@@ -366,10 +459,9 @@
 
 void CPersistenceService::ReadAdditionalData(const LoadedData& loaded) {
     try {
-        // The data sets already hold the new bytes here. The first item that throws ends the loop,
-        // and ReadFromXML then restores the data sets.
-        for (const auto& [item, text] : loaded.items)
-            item->ReadFromXML(text);
+        // The data sets already hold the new bytes here. When an item throws, ReadFromXML restores
+        // the data sets and the items reached so far.
+        loaded.items->HandOver();
     }
     ZELMAR_CATCH_AND_RETHROW(L"CPersistenceService::ReadAdditionalData")
 }
